In the table of command error cases, every plain JSON call ends in a bare `false, {}`, repeating what the fixture already spells out when it runs a JSON command. This hides the name, arguments and message that a reader compares. The JSON rows should state only those, and the JSON form of a call should be written once for the fixture and the table. The calls and expected messages must stay the same.

The fixture's `json` method runs a command by building `{name, args, false, {}}` inline and passing it straight to `host_.run`. The error table cannot use that method, because a `Case` stores a `CommandCall` that the loop runs later through `host_.run(c.call)`. So thirteen rows rebuild the same aggregate by hand. The trailing `false` means that the body is not raw bytes, and the empty braces mean that there are no headers, but a reader has to remember the member order of `CommandCall` to know that. Only four rows are raw-byte calls, and their `true` and their headers are easy to miss among the others.

I want one function that builds a JSON call without running it. A static `json_call` in the fixture fits: it takes the name and the argument text, with `"{}"` as the default, and returns the `CommandCall`. `json` then becomes a run of `json_call(name, args)`, and the table rows call `json_call` directly. It can be static because building a call needs nothing from the host. `json` keeps its own signature and default, so its callers compile as they do now.

There are two other ways. The rows could simply omit the last two members, since `raw_body` defaults to false and `headers` starts empty. That is shorter, but some compilers may warn about the missing initializer for `headers`, and a row would still not say which kind of call it is. The table could also store replies instead of calls by invoking `json` in each row. That would run the commands while the array is being initialized, and the failure text could no longer print `c.call.name` and `c.call.body`. I also leave the four raw rows as they are. Their headers are the input under test, so a wrapper would only replace one spelling with another.

The values do not change. For the `pick_open` row, the present initializer gives the name `pick_open`, the body `{}`, `raw_body` false and no headers, and `json_call("pick_open")` gives the same four values through its default argument. For the `read_file` row with the body `{"path":3}`, the explicit second argument replaces that default, so the body is still `{"path":3}` and the expected message is still the one about the `path` argument. The rows that expect `kExpectedRawBytes` depend on `raw_body` being false, and `json_call` sets it explicitly.

No new test is needed, because the table itself exercises the function. If `json_call` set `raw_body` to true, the `write_file`, `save_recovery` and `history_put` rows that expect `kExpectedRawBytes` should fail. What I have to watch is that no row is lost or reordered, and that each row keeps its own message. The comment on the `pick_open` row also stays, since it explains why that command counts as unknown here.

@@ -47,8 +47,12 @@
     return c;
   }
 
+  // A call whose body is JSON arguments, so it is not raw and carries no headers.
+  static CommandCall json_call(const std::string& name, const std::string& args = "{}") {
+    return {name, args, false, {}};
+  }
   CommandReply json(const std::string& name, const std::string& args = "{}") {
-    return host_.run({name, args, false, {}});
+    return host_.run(json_call(name, args));
   }
   CommandReply raw(const std::string& name, const std::string& body, std::map<std::string, std::string> headers) {
     return host_.run({name, body, true, std::move(headers)});
@@ -127,26 +131,26 @@
     CommandCall call;
     std::string message;
   } cases[] = {
-      {{"no_such_command", "{}", false, {}}, kUnknownCommand},
-      {{"pick_open", "{}", false, {}}, kUnknownCommand},  // the window runs the boxes
-      {{"write_file", "{\"path\":\"/x\"}", false, {}}, kExpectedRawBytes},
-      {{"save_recovery", "{}", false, {}}, kExpectedRawBytes},
-      {{"history_put", "{}", false, {}}, kExpectedRawBytes},
+      {json_call("no_such_command"), kUnknownCommand},
+      {json_call("pick_open"), kUnknownCommand},  // the window runs the boxes
+      {json_call("write_file", "{\"path\":\"/x\"}"), kExpectedRawBytes},
+      {json_call("save_recovery"), kExpectedRawBytes},
+      {json_call("history_put"), kExpectedRawBytes},
       {{"write_file", "b", true, {{"path", "relative.docx"}}}, "no folder"},
       {{"write_file", "b", true, {{"path", "%2"}}}, "The command's \"path\" argument is missing or has the wrong type."},
-      {{"read_file", "{\"path\":3}", false, {}}, "The command's \"path\" argument is missing or has the wrong type."},
-      {{"read_file", "[1]", false, {}}, "The command's arguments are not a JSON object."},
-      {{"read_file", nlohmann::json({{"path", dir_ / "missing.docx"}}).dump(), false, {}},
+      {json_call("read_file", "{\"path\":3}"), "The command's \"path\" argument is missing or has the wrong type."},
+      {json_call("read_file", "[1]"), "The command's arguments are not a JSON object."},
+      {json_call("read_file", nlohmann::json({{"path", dir_ / "missing.docx"}}).dump()),
        dir_ / "missing.docx: No such file or directory"},
       {{"write_file", "b", true, {{"path", "%2F" + dir_.path().substr(1) + "%2Fnofolder%2Fx.docx"}}},
        "No such file or directory"},
-      {{"open_window", nlohmann::json({{"path", dir_ / "missing.docx"}}).dump(), false, {}}, "no such file"},
-      {{"open_window", "{\"path\":\"/etc/passwd\"}", false, {}}, kNotAllowed},
-      {{"font_file", "{\"family\":\"Nope\",\"n\":0}", false, {}}, "no such file"},
-      {{"font_file", "{\"family\":\"Nope\",\"n\":\"0\"}", false, {}},
+      {json_call("open_window", nlohmann::json({{"path", dir_ / "missing.docx"}}).dump()), "no such file"},
+      {json_call("open_window", "{\"path\":\"/etc/passwd\"}"), kNotAllowed},
+      {json_call("font_file", "{\"family\":\"Nope\",\"n\":0}"), "no such file"},
+      {json_call("font_file", "{\"family\":\"Nope\",\"n\":\"0\"}"),
        "The command's \"n\" argument is missing or has the wrong type."},
       {{"history_put", "b", true, {{"key", "k"}, {"id", "a.b"}}}, kBadVersionId},
-      {{"history_get", "{\"key\":\"k\",\"id\":\"a/b\"}", false, {}}, kBadVersionId},
+      {json_call("history_get", "{\"key\":\"k\",\"id\":\"a/b\"}"), kBadVersionId},
   };
   for (const auto& c : cases) {
     CommandReply reply = host_.run(c.call);
